The dispatch fuzz target takes one tempo at the start of an input, and no later operation moves the host's transport. The synchronised times and modulation therefore never meet a song that plays on, changes tempo, stops, or cycles back between blocks, as real hosts do. Let inputs also exercise consecutive blocks under such a transport, with the existing output checks applied to every block.

The header comment describes the input as one byte for the tempo, then operations, and the last branch of the operation loop runs a single block of audio. That branch takes a frame count and calls processBlock, but it touches neither the tempo nor the song position. Two blocks in one input therefore report the same ppqPos however many frames lie between them. A host in playback never behaves like that, so code that follows the song position or reacts to a new tempo probably gets very little exercise here.

I add playOn, which runs one to eight blocks of one size and moves the position on after each. It can first call Host::chooseTime again, which already offers odd tempi, a stopped transport, a far position and no time information at all. Reusing it keeps one definition of what a careless host may report. I could instead call chooseTime before each single block, but that would only make the position jump between fixed values and would never give the small steps of normal playback. The blocks go through processBlock, so the finite and bounded checks apply to each of them without a second copy.

Take a playing transport at 120 beats per minute, a reported rate of 44100 and a position of 3.25. Today a kind byte of 250 runs one float block, and the next block still sees 3.25. With playOn and 441 frames, each block adds 441 * 120 / (60 * 44100), which is 0.02, so three blocks see 3.25, 3.27 and 3.29. If the input asks for a cycle, the third block sees 3.25 again, because the position returns to its start after every second block.

The position moves only while kVstTransportPlaying is set and the tempo is above zero. A tempo that is not a number fails that comparison, so with a NaN tempo the position stays at its finite value instead of becoming NaN, and a negative tempo does not run the song backwards. The block still receives the bad tempo itself, which is the case worth keeping. The step uses the rate in the host's time record, not the rate the effect was told, because the two may differ after a sample rate request and the position belongs to the host. A run holds at most 8 * 512 frames, which is below the 8192 that a single block can already reach, so the cost per operation stays in the same range.

Kind bytes from 248 upwards now select the run, while 224 to 247 keep the single block. Saved inputs that use the upper values will therefore be read differently, which is acceptable for fuzzing inputs but worth knowing when an old one is replayed. The header comment has to mention the runs and say that its tempo byte is only the first one. A seed input worth keeping would hold a playing run, a change of tempo and a cycle, with a synchronised delay side switched on beforehand.

@@ -1,11 +1,12 @@
 // Arbitrary sequences of host requests: every dispatcher opcode with chosen
 // indices and values and valid buffers, parameter writes of any float
 // (non-numbers, infinities, huge values, the write-only switches and the
-// controller slots), and blocks of any size in either precision, also longer
-// than the block size announced and before the effect was resumed.
+// controller slots), blocks of any size in either precision, also longer
+// than the block size announced and before the effect was resumed, and runs
+// of blocks under a transport that plays on, changes, stops or cycles.
 //
-// Input: one byte for the tempo, then operations, each a kind byte followed
-// by its arguments.
+// Input: one byte for the first tempo, then operations, each a kind byte
+// followed by its arguments.
 //
 // Holds to: no request reaches outside its buffers; every block is finite
 // and bounded; parameters read back within 0..1; and at the end the state's
@@ -122,6 +123,27 @@
   effect.dispatch(opcode, index, value, ptr, opt);
 }
 
+// A host in playback: up to eight blocks of one size in a row, the song
+// position moved on by each block's length. The transport is the one the
+// input has now or one it chooses anew; a cycling host goes back to where
+// the run began after every second block.
+void playOn(Effect& effect, Input& in, bool doublePrecision) {
+  if (in.flag()) Host::current().chooseTime(in);
+  vst::VstTimeInfo& time = Host::current().time;
+  const bool cycles = in.flag();
+  const double start = time.ppqPos;
+  const int frames = 1 + in.u16() % 512;
+  const int blocks = 1 + in.byte() % 8;
+  // A stopped song stands still, and so does one whose tempo is zero,
+  // negative or not a number.
+  const bool moves = (time.flags & vst::kVstTransportPlaying) && time.tempo > 0.0;
+  for (int block = 0; block < blocks; ++block) {
+    processBlock(effect, in, frames, doublePrecision);
+    if (moves) time.ppqPos += frames * time.tempo / (60.0 * time.sampleRate);
+    if (cycles && block % 2 == 1) time.ppqPos = start;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,10 +170,12 @@
       effect.getParameter(index);
       effect.dispatch(vst::effGetParamDisplay, index, 0, text);
       effect.dispatch(vst::effGetParamName, index, 0, text);
-    } else {
+    } else if (kind < 248) {
       // Up to 8192 frames, whatever block size was announced.
       const int frames = in.byte() < 240 ? in.byte() % 129 : in.u16() % 8193;
       processBlock(effect, in, frames, kind & 1);
+    } else {
+      playOn(effect, in, kind & 1);
     }
   }
 
